The store, unit and lowest-cost screen tests judge a save mostly on records being added. Saving a record that already exists is barely covered, although there the screen has to compare the record with the others and leave its own row out. Please cover changes to saved records. The main and expiry flags and a taken name should be refused on a saved store, a main store should keep its flag when renamed, and the flag should be able to move to another store. A store in use, a unit named on a document line and a cost row's item should accept a valid change.

In the store test, the loop of refusals saves, compares the message, and then expects the number of rows in Stores to stay at 2. That count is a good measure for a store being added, because a refusal that failed would leave a third row. It says nothing about a saved store, since an update never changes the count. A flag or a name written wrongly onto an existing row would pass it.

The other two screens have the same leaning. The units test checks that unit 4 was written with the name Box and then goes on to refused deletions. The cost test checks that row 4 exists, and then moves to row 3 and reads its number without changing anything there. So the path in which a stored row is opened, altered and saved again goes almost unexercised in these places.

That path has its own way of going wrong. TStoreEdit declares OtherFlagged as the store other than the current one carrying a flag, so the exclusion of the current row is deliberate. If it were lost, adding a store would behave exactly as before, because a new store has no stored row to collide with. Only saving the main store or the expiry store again would show the fault.

A concrete case makes this clear. Store 1 is the main store, and the user renames it to المركز with Is_Main_store still 1. The right result is no message and a stored row with the new name and the flag. With the exclusion broken, the message would be "Another store already carries this flag.", and the tests as they stand would probably still pass. The new test expects an empty message and one row matching the number, the name and the flag together.

For the refusals on saved stores I use a table of cases, as the loop for new stores does. Stores 1 and 3, which carry the main and the expiry flag, are each given both flags and must get "Store should be main store or expiry store." Store 2 asks for the main flag and then for the expiry flag, and store 3 asks to become the main store; all three must get "Another store already carries this flag." Store 2 taking the name الرئيسي must get "Store name already exists in another record."

After each refusal the row count is useless, so I check who holds what. Store 1 must still be main, store 3 must still be the expiry store, exactly two rows may carry either flag, and only one store may be called الرئيسي. The case where store 3 asks for the main flag needs all of this, because a wrong save there would both take the expiry flag away and create a second main store. Each case then cancels, so the next one starts from the stored record.

The header says at most one store is the main store, not that there must always be one. Giving the flag up on store 1 should therefore succeed, and store 2 should then be able to take it. I check that store 2 has it and that only one row is main. This also covers a save where the name is untouched, so a name compared with its own row would show up here too.

TStoreEdit also keeps an adding_ member to tell a new store from a changed one, and a new store is handed to the administrators through Stores_user. A changed store should not be. After store 2 is saved, I expect no Stores_user rows for it. How adding_ is used internally still has to be checked, but its comment says it marks the record being saved as a new store, so the expectation is consistent with it.

The test of stores in use currently proves that the number is read-only and that deletion is refused. StoreReferences promises only that such a store keeps its number and cannot be deleted; it does not freeze the names. I add a rename of Store_nameE in each round of that loop. The name carries a counter, Branch 1, Branch 2, Branch 3, because a repeated name would leave nothing to save in the second round.

Units differ on this point: a unit listed by an item keeps its number and names, while one named only on a document line keeps just its place in the table. I therefore check the second name column as read-only for the first unit and editable for the second, and then change unit 2 from Box to Carton. This has to come after unit 4 is saved as Box, because that step deliberately stores a name that is already taken.

Once unit 2 is Carton, the search by name gives a cheap extra check. Searching for "Bo" must land on unit 4, since unit 2 no longer starts that way, and "Car" must land on unit 2. This shows that the screen works with the changed name and not only that the database row is right. The refused deletions that follow do not depend on the English name.

On the cost screen the test already stands on row 3 after the last go-to. I insert a second item, A2, type ZZ into the row and expect "Invalid Item No.", with the stored row still on A1. Then I type A2 and expect an empty message, the name Sugar and the stored item A2. I leave the money columns out of the condition, because this case is about the item and not about how each engine compares amounts.

Three small helpers on the fixture keep this readable. One inserts the main store and the branch, which two tests spell out today and a third would repeat. In the in-use test, store 1 thereby becomes the main store, which does not affect what is asserted about store 2. One saves and returns the message, and one sets both flags, entering edit state first when the dataset is only browsing, because TField::SetValue needs an edit or insert state.

I considered setting the flags through the check boxes, but the loop for new stores sets the fields directly, and doing the same keeps the two tables comparable. I also leave out a blank Arabic name on a saved store: the shared name check lets one name fill in for the other, so that save may well be accepted and is a separate question. The screens themselves need no change, and the existing assertions all stay.

@@ -18,15 +18,35 @@
 using tallyra::testing::MasterListsTest;
 
 namespace {
-class StoresUnitsTest : public MasterListsTest {};
+class StoresUnitsTest : public MasterListsTest {
+protected:
+    // Store 1, the main store, and store 2, a branch without a flag.
+    void InsertTwoStores() {
+        db::Connection& db = Conn().Db();
+        db.Execute(
+            "Insert Into Stores (Store_id, Store_name, Store_nameE, Is_Main_store) Values (1, 'الرئيسي', 'Main', 1)");
+        db.Execute("Insert Into Stores (Store_id, Store_name, Store_nameE) Values (2, 'الفرع', 'Branch')");
+    }
+    // Saves the record; the message shown, "" when it was accepted.
+    std::string Save(TMasterListForm& f) {
+        Ui().Click(f.btnSave);
+        return TakeMessage();
+    }
+    // Sets both flags of the current store, a saved one put in edit first.
+    void SetFlags(TStoreEdit& f, bool isMain, bool isExpiry) {
+        Ui().Run([&] {
+            if (f.DataSet().State() == TDataSetState::dsBrowse) f.DataSet().Edit();
+            f.DataSet().FieldByName("Is_Main_store").SetValue(isMain);
+            f.DataSet().FieldByName("Is_Expiry_store").SetValue(isExpiry);
+        });
+    }
+};
 }  // namespace
 
 TEST_P(StoresUnitsTest, StoresKeepTheirFlagsAndHistory) {
     LoginStaff({{"Store_Edit", false, true, true, true}});
     db::Connection& db = Conn().Db();
-    db.Execute(
-        "Insert Into Stores (Store_id, Store_name, Store_nameE, Is_Main_store) Values (1, 'الرئيسي', 'Main', 1)");
-    db.Execute("Insert Into Stores (Store_id, Store_name, Store_nameE) Values (2, 'الفرع', 'Branch')");
+    InsertTwoStores();
     // The menu's opener tests the open right like the others.
     Ui().Run([] { StoreEdit(); });
     EXPECT_EQ(TakeMessage(), "You do not have permission to do this task");
@@ -53,8 +73,7 @@
             f->DataSet().FieldByName("Is_Main_store").SetValue(c.main);
             f->DataSet().FieldByName("Is_Expiry_store").SetValue(c.expiry);
         });
-        Ui().Click(f->btnSave);
-        EXPECT_EQ(TakeMessage(), c.message);
+        EXPECT_EQ(Save(*f), c.message);
         EXPECT_EQ(Count("Stores"), 2);
     }
     // Another administrator and a cashier of another group.
@@ -88,6 +107,59 @@
     EXPECT_EQ(Count("Stores"), 2);
 }
 
+// A saved store is checked again on its next save, against the other stores and not against
+// itself: the main store keeps its flag, and a flag given up can go to another store.
+TEST_P(StoresUnitsTest, ASavedStoreIsCheckedAgainstTheOthers) {
+    LoginStaff();
+    InsertTwoStores();
+    Conn().Db().Execute(
+        "Insert Into Stores (Store_id, Store_name, Store_nameE, Is_Expiry_store) Values (3, 'التالف', 'Expired', 1)");
+    TStoreEdit* f = nullptr;
+    Ui().Run([&] { f = &StoreEdit(); });
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        int store;
+        const char* name;
+        bool main, expiry;
+        const char* message;
+    };
+    for (const Case& c : {Case{1, "الرئيسي", true, true, "Store should be main store or expiry store."},
+                          Case{3, "التالف", true, true, "Store should be main store or expiry store."},
+                          Case{2, "الفرع", true, false, "Another store already carries this flag."},
+                          Case{2, "الفرع", false, true, "Another store already carries this flag."},
+                          Case{3, "التالف", true, false, "Another store already carries this flag."},
+                          Case{2, "الرئيسي", false, false, "Store name already exists in another record."}}) {
+        SCOPED_TRACE(std::to_string(c.store) + ": " + c.message);
+        Ui().Run([&] { f->LocateRecord(c.store); });
+        Type(f->xStore_name, c.name);
+        SetFlags(*f, c.main, c.expiry);
+        EXPECT_EQ(Save(*f), c.message);
+        // The stored flags and names are as they were.
+        EXPECT_EQ(Count("Stores", "Store_id = 1 And Is_Main_store = 1"), 1);
+        EXPECT_EQ(Count("Stores", "Store_id = 3 And Is_Expiry_store = 1"), 1);
+        EXPECT_EQ(Count("Stores", "Is_Main_store = 1 Or Is_Expiry_store = 1"), 2);
+        EXPECT_EQ(Count("Stores", "Store_name = 'الرئيسي'"), 1);
+        Ui().Click(f->btnCancel);
+    }
+    // The main store renamed: its own flag does not stand in its way.
+    Ui().Run([&] { f->LocateRecord(1); });
+    Type(f->xStore_name, "المركز");
+    EXPECT_EQ(Save(*f), "");
+    EXPECT_EQ(Count("Stores", "Store_id = 1 And Store_name = 'المركز' And Is_Main_store = 1"), 1);
+    // The flag moves once the first store has given it up.
+    Ui().Run([&] { f->LocateRecord(1); });
+    SetFlags(*f, false, false);
+    EXPECT_EQ(Save(*f), "");
+    EXPECT_EQ(Count("Stores", "Is_Main_store = 1"), 0);
+    Ui().Run([&] { f->LocateRecord(2); });
+    SetFlags(*f, true, false);
+    EXPECT_EQ(Save(*f), "");
+    EXPECT_EQ(Count("Stores", "Store_id = 2 And Is_Main_store = 1"), 1);
+    EXPECT_EQ(Count("Stores", "Is_Main_store = 1"), 1);
+    // Only a new store is handed to the administrators.
+    EXPECT_EQ(Count("Stores_user", "Store_id = 2"), 0);
+}
+
 // A table added later with a column holding store numbers must join the in-use test.
 TEST(StoreReferences, EveryStoreColumnOfTheSchemaIsKnown) {
     std::set<std::pair<std::string, std::string>> known;
@@ -112,8 +184,8 @@
 TEST_P(StoresUnitsTest, AStoreNamedUnderAnyStoreColumnIsInUse) {
     LoginStaff();
     db::Connection& db = Conn().Db();
-    db.Execute("Insert Into Stores (Store_id, Store_name, Store_nameE) Values (1, 'الرئيسي', 'Main')");
-    db.Execute("Insert Into Stores (Store_id, Store_name, Store_nameE) Values (2, 'الفرع', 'Branch')");
+    InsertTwoStores();
+    int renamed = 0;  // a new name for each round, so that each has a change to save
     TStoreEdit* f = nullptr;
     Ui().Run([&] { f = &StoreEdit(); });
     ASSERT_NE(f, nullptr);
@@ -130,6 +202,11 @@
         Ui().Click(f->btnDel);
         EXPECT_EQ(TakeMessage(), "Can't delete this record because it is already deployed.");
         EXPECT_EQ(Count("Stores", "Store_id = 2"), 1);
+        // Its number is kept; its names may still change.
+        const std::string name = "Branch " + std::to_string(++renamed);
+        Type(f->xStore_nameE, name);
+        EXPECT_EQ(Save(*f), "");
+        EXPECT_EQ(Count("Stores", "Store_id = 2 And Store_nameE = '" + name + "'"), 1);
         for (const char* table : {"Trans_a", "Customers", "Imported_Data_a"})
             db.Execute(std::string("Delete From ") + table);
     }
@@ -154,6 +231,18 @@
     Ui().Click(f->btnSave);
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Count("LUnit", "Item_id = 4 And Name_a = 'Box'"), 1);
+    // The second name follows the same rule, and a saved unit takes its new name.
+    EXPECT_TRUE(f->G.CellReadOnly(0, 2));
+    EXPECT_FALSE(f->G.CellReadOnly(1, 2));
+    Ui().Run([&] { f->LocateRecord(2); });
+    Ui().EditCell(f->G, 1, 2, "Carton");
+    EXPECT_EQ(Save(*f), "");
+    EXPECT_EQ(Count("LUnit", "Item_id = 2 And Name_a = 'علبة' And Name_e = 'Carton'"), 1);
+    // Found by the new name, no longer by the old one.
+    Ui().Run([&] { f->FindText("Bo"); });
+    EXPECT_EQ(f->DataSet().FieldByName("Item_id").AsInteger(), 4);
+    Ui().Run([&] { f->FindText("Car"); });
+    EXPECT_EQ(f->DataSet().FieldByName("Item_id").AsInteger(), 2);
     for (int unit : {1, 2}) {  // an item's unit and a document line's unit stay
         Ui().Run([&] { f->LocateRecord(unit); });
         Ui().Click(f->btnDel);
@@ -193,6 +282,16 @@
     EXPECT_EQ(f->xTrans_ID.Text(), "3");
     Ui().Run([&] { f->GotoText(f->Member().Goto[1], "ri"); });
     EXPECT_EQ(f->xTrans_ID.Text(), "3");
+    // The item of a saved row is checked as a new row's is.
+    db.Execute("Insert Into Items (Item_id, Name_a, Name_e, Unit_id) Values ('A2', 'سكر', 'Sugar', 1)");
+    Type(f->xItem_id, "ZZ");
+    EXPECT_EQ(Save(*f), "Invalid Item No.");
+    EXPECT_EQ(Count("LowestItemCost", "Trans_ID = 3 And Item_id = 'A1'"), 1);
+    Type(f->xItem_id, "A2");
+    EXPECT_EQ(Save(*f), "");
+    EXPECT_EQ(f->xItemName.Text(), "Sugar");
+    EXPECT_EQ(Count("LowestItemCost", "Trans_ID = 3 And Item_id = 'A2'"), 1);
+    EXPECT_EQ(Count("LowestItemCost"), 2);
 }
 
 TALLYRA_DB_ENGINES(StoresUnitsTest);
